The test for "Load File" on things that are not regular files tries only a FIFO and a character device, and it loads no file with days before them. A refused load that changes nothing in the window could therefore go unnoticed.

Please have the test show that a refused path replaces the file displayed before it, and cover a folder and a link to a FIFO as well. It should also show that the window is still usable after the refusals: a regular file reached through a link still loads, and the user's own data comes back.

The test shows the statistics window, finds its grid and summary list, and goes straight to the refused paths. For each path it expects the first month header to read 1.2003 and the summary list to have no rows. Those are the figures of a file without dates, and a freshly shown window into which nothing has been loaded probably has the same figures already. In that state the two checks do not separate a refusal that was displayed from a call that did nothing.

The FIFO case shows this. Suppose BuildStatistics returned early on a FIFO and left the window alone. Today the header would probably still be 1.2003 and the row count 0, so the test would pass. If a file starting on 01.02.2025 is loaded first, the header reads 2.2025 and the summary has rows. The same early return would then leave 2.2025 in place, and both existing checks would fail. That is the stale display a user would take for the contents of the path just chosen.

So I load a small readable file at the top of every turn, not once before the loop. With a single load, the first refusal would clear the window and the later cases would have the same blind spot again. I also check that the readable file really is displayed, because otherwise a broken setup would quietly take the test back to where it is now. This load sits after MessageBoxAnswer is constructed, so an unexpected box is answered instead of holding the test. It sits before the QElapsedTimer is created, so the 1000 ms bound still measures the refused load alone.

The readable file starts in February 2025 on purpose. The user's own data file in this test starts on 01.03.2026, so its header is 3.2026. With different months, a check can tell which of the two files is displayed, and neither can be confused with 1.2003. For the summary I ask only for more than zero rows. The number of rows belongs to the statistics builder, and this test needs only to tell filled from empty.

There are two new refused paths. A link to the FIFO matters because a check on the path itself, without following the link, would see a link and could then go on to open the FIFO behind it. A folder is an ordinary wrong choice, and the reader reports it with a different errno from the one for a FIFO or a device. Both are documented as unreadable, so they fit the existing table and get the same checks. For the folder I use the temporary directory the test already has, so nothing extra needs creating.

Links must not be refused wholesale, though, since the reader accepts a regular file that a link names. After the loop I load the readable file through a link and expect 2.2025. This load directly follows the last refusal, so it also shows that a refusal leaves the window able to load. Then FormShow, which rebuilds from the user's own data file, has to bring back 3.2026. Neither step should raise a message box, so that block watches for one too.

The rest of the loop copes with the longer table. Each turn adds 30 minutes and compares the stored tally with minutes / 60.0, so four turns expect 0.5, 1, 1.5 and 2 hours, all of them exact as doubles and within the three decimals the file keeps. The closing read on the FIFO still expects exactly the bytes that were written at the start. It now covers the load through the link as well, so a byte consumed by either route would show up there.

The header and row checks for a loaded file are needed three times, so I put them in one local lambda that first lets pending events run, as the loop does after a refused load. The row check for a refusal gets a message saying that the earlier file is still displayed, because that is now the likely reason for it to fail. The comment at the top speaks of two kinds of path and has to name the others and the recovery. The program itself does not change.

@@ -1,6 +1,8 @@
 // "Load File" given something that is not a regular file: a FIFO would block
-// the window and the counting for good, a device would fill the memory. Both
-// show as a file that cannot be read, at once, and the counting goes on.
+// the window and the counting for good, a device would fill the memory. Both,
+// and a link to a FIFO and a folder, show as a file that cannot be read, at
+// once, in place of the file shown before, and the counting goes on. A regular
+// file still loads after them, through a link too.
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTableWidget>
@@ -33,6 +35,15 @@
     auto *grid = window->findChild<QTableView *>(QStringLiteral("StringGrid1"));
     auto *list = window->findChild<QTableWidget *>(QStringLiteral("ValueListEditor1"));
     ASSERT_TRUE(grid && list);
+    const auto expectShown = [&](const QString &firstMonth) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), firstMonth);
+        EXPECT_GT(list->rowCount(), 0);
+    };
+
+    // Another month than the user's own file, to tell the two apart.
+    const QString readable = t.dir.filePath(QStringLiteral("readable.ini"));
+    writeAll(readable, "[init]\nstartdata=01.02.2025\nstopdata=02.02.2025\n[data]\n01.02.2025=1\n02.02.2025=2\n");
 
     const QString fifo = t.dir.filePath(QStringLiteral("fifo.ini"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -41,14 +52,22 @@
     const QByteArray waiting = "[init]\nstartdata=01.03.2026\nstopdata=02.03.2026\n";
     ASSERT_EQ(::write(writer, waiting.constData(), size_t(waiting.size())), waiting.size());
 
+    const QString fifoLink = t.dir.filePath(QStringLiteral("fifo-link.ini"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+
     const struct {
         const char *name;
         QString path;
-    } cases[] = {{"a FIFO", fifo}, {"a character device", QStringLiteral("/dev/zero")}};
+    } cases[] = {{"a FIFO", fifo},
+                 {"a link to a FIFO", fifoLink},
+                 {"a character device", QStringLiteral("/dev/zero")},
+                 {"a folder", t.dir.path()}};
     int minutes = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         MessageBoxAnswer noBox;
+        window->BuildStatistics(readable); // something to replace: a load that does nothing is seen
+        expectShown(QStringLiteral("2.2025"));
         QElapsedTimer clock;
         clock.start();
         window->BuildStatistics(c.path); // what "Load File" runs on the chosen path
@@ -56,12 +75,23 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(noBox.seen) << noBox.text.toStdString();
         EXPECT_EQ(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("1.2003"));
-        EXPECT_EQ(list->rowCount(), 0);
+        EXPECT_EQ(list->rowCount(), 0) << "the file shown before is still there";
 
         minutes += 30;
         t.ticks.advanceMinutes(30);
         form1->Refresh1Click();
         EXPECT_EQ(IniStore(t.env.dataFilePath).readNumber("data", "15.03.2026", -1, t.env.format), minutes / 60.0);
+    }
+    {
+        SCOPED_TRACE("after the refusals");
+        MessageBoxAnswer noBox;
+        const QString readableLink = t.dir.filePath(QStringLiteral("readable-link.ini"));
+        ASSERT_TRUE(QFile::link(readable, readableLink));
+        window->BuildStatistics(readableLink);
+        expectShown(QStringLiteral("2.2025"));
+        window->FormShow(); // the user's own file again
+        expectShown(QStringLiteral("3.2026"));
+        EXPECT_FALSE(noBox.seen) << noBox.text.toStdString();
     }
     QByteArray left(4096, '\0');
     EXPECT_EQ(::read(writer, left.data(), size_t(left.size())), waiting.size()) << "the FIFO was read";
